The parameter tests say little about what happens when something goes wrong. A failed number read is checked for its error class only, and only through the float reader. Reads of a BLOB as a number, Boolean or date are not checked. The "not found" text is checked on a modifiable list but not on a read-only one, a refused duplicate name is not followed by a look at the list, and positions outside the list go untested. Please cover these cases, so that a change to the errors callers meet shows up as a failing test. Program behaviour stays as it is.

The failure checks in these tests are thin compared with the checks for success. For the text "x", the present test expects EConvertError from AsFloat and stops there. It does not look at the message, it does not try AsInteger, and it does not ask what the parameter holds afterwards. If the message stopped naming the offending text, or if AsInteger began to return 0 for "x", the test would still pass.

The list has a similar gap. The lookup of "nope" compares the full message, which is good, but it does so through a try block with a FAIL in the middle and a catch clause. That takes six lines for one comparison, and I need the same comparison again for a read-only list. The check that refuses "MEND" expects EDatabaseError and nothing more, so it would also pass if the parameter were appended first and the error raised afterwards.

The headers tell me which expectations are safe. They document that a BLOB raises EConvertError when read as a number, Boolean or date, while it reads as text byte for byte. They also document the "not found" message for ParamByName, and operator[] goes through the vector's at(), so a bad index raises std::out_of_range. I rely on these promises and do not assert texts that are not documented.

To keep the message checks short I want one small helper, ErrorText, which makes a call and returns the text of the error it raises. The error class is a template argument, so the class is checked together with the text. If the call raises nothing, the helper records a failure with the same "expected an error" wording as the present FAIL. An error of a different class passes through the helper, and GoogleTest reports it as an unexpected exception, so a wrong class cannot slip by as a pass.

The alternative is to repeat the try and catch block for each message. I decide against it because the block is easy to get wrong: without the FAIL line it passes silently when nothing is thrown. EXPECT_THROW remains the right tool where only the class matters, so I keep using it there. GoogleTest also has matchers for exception messages, but they come from the gmock header, which would be a further dependency for a handful of comparisons.

For the failed number read, I keep the AsFloat check and add the same one for AsInteger. With "x" stored, both must raise EConvertError. Then I take the text of the AsFloat error and require that it contains 'x' in quotes. I search for the quoted value and do not compare the whole sentence, because the documented sentence is only given as an example with another value. The quoted value is also the part that helps somebody find the bad input. If the search fails, the actual text is printed, so the reason is clear at once. A last check confirms that AsString still gives "x" after the failed reads.

The BLOB case deserves its own test, and its bytes matter. With the bytes 1 and 2, a reader that wrongly went through text would fail anyway, because those are control characters. I therefore use 0x31 and 0x32, which are the characters "12". AsString must give "12", yet AsFloat and AsInteger must raise EConvertError. An implementation that converted the BLOB to text and then parsed it would return 12, and this test would catch it. AsBoolean and AsDateTime must raise the same class.

For the missing name, the comparison with "Parameter 'nope' not found" stays exact and becomes a single expectation. I then bind the same list to a const reference and repeat both lookups. FindParam and ParamByName each have a const overload, and two overloads can drift apart when only one of them is edited. The read-only list must give a null pointer from FindParam and the same message from ParamByName.

The refused name gets a separate test that starts from one parameter, "mEnd", of type ftString with the value "31/12/2567". Adding "mEnd" again and adding "MEND" must both raise EDatabaseError. I ask for ftInteger in both refused calls, so that an overwritten type would be noticed. Afterwards the count must be 1, and the name, type and value must be the first ones. I do not check the message of this error, because I know of no documented wording for it.

Positions outside the list are the remaining error. On an empty list, index 0 must raise std::out_of_range. After one parameter is created, index 0 must work and index 1 must raise. Index -1 must raise too: the conversion to std::size_t turns it into a very large number, which at() rejects. One check through a const reference covers the read-only operator. This test needs the stdexcept header, and the helper needs the string header, so I include both directly and do not lean on other headers for them.

AssignValues has a case that looks like an error but is not one. The present checks show that "A" receives its value and that the second entry stays null. They do not say what happens to "gone", a name that only the source has. I add that the fresh list still has two entries and that FindParam gives a null pointer for "gone". This marks the boundary with ParamByName: a missing name is an error when somebody asks for it, but not when values are carried over.

The comment at the top summarises what the plain tests cover, so it has to mention failed reads and refused names and positions as well. Nothing outside the tests changes, and no existing expectation becomes weaker. The one check that is rewritten still requires the same class and the same full text. The remaining risk is an expectation that goes beyond the documented behaviour. The quoted value in the conversion message and the untouched list after a refusal come closest to that, so those are the ones to look at first if a test fails.

@@ -2,16 +2,34 @@
  * Checks how one parameter gets its type, value and bound state from its setters, and how a list
  * of parameters finds, refills and copies its entries. The setter table runs one parameterized
  * test per row, each on a new parameter that has a name and no type. The plain tests cover an
- * unset parameter, clearing, a type fixed beforehand and conversion on reading, then the list. No
- * state is shared between tests, so each expectation follows from the calls in its own body.
+ * unset parameter, clearing, a type fixed beforehand, conversion on reading and reads that fail,
+ * then the list with the names and positions it refuses. No state is shared between tests, so each
+ * expectation follows from the calls in its own body.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/data/errors.h"
 #include "platform/data/params.h"
 
 namespace data {
 namespace {
+
+// Makes the call and returns the text of the error it raises. A call that raises nothing fails the
+// test; an error of another class isn't caught here, so it fails the test as well.
+template <typename Error, typename Call>
+std::string ErrorText(Call call) {
+  std::string text;
+  try {
+    call();
+    ADD_FAILURE() << "expected an error";
+  } catch (const Error& error) {
+    text = error.what();
+  }
+  return text;
+}
 
 struct SetterCase {
   const char* name;
@@ -91,6 +109,22 @@
   // Storing the text succeeds; the error comes only when it is read as a number.
   param.SetAsString("x");
   EXPECT_THROW(param.AsFloat(), EConvertError);
+  EXPECT_THROW(param.AsInteger(), EConvertError);
+  // The error quotes the text it can't read, and the parameter still holds that text afterwards.
+  const std::string text = ErrorText<EConvertError>([&] { param.AsFloat(); });
+  EXPECT_NE(text.find("'x'"), std::string::npos) << text;
+  EXPECT_EQ(param.AsString(), "x");
+}
+
+TEST(ParamTest, ABlobReadsAsTextButNotAsANumberBooleanOrDate) {
+  TParam param("p");
+  // The bytes spell "12", so a reader that went through the text would find a number here.
+  param.SetAsBlob({0x31, 0x32});
+  EXPECT_EQ(param.AsString(), "12");
+  EXPECT_THROW(param.AsFloat(), EConvertError);
+  EXPECT_THROW(param.AsInteger(), EConvertError);
+  EXPECT_THROW(param.AsBoolean(), EConvertError);
+  EXPECT_THROW(param.AsDateTime(), EConvertError);
 }
 
 TEST(ParamsTest, ParamByNameMatchesWithoutRegardToCase) {
@@ -102,12 +136,13 @@
   // A missing name is a null pointer from FindParam but an exception from ParamByName, so callers
   // choose by whether absence is normal.
   EXPECT_EQ(params.FindParam("nope"), nullptr);
-  try {
-    params.ParamByName("nope");
-    FAIL() << "expected an error";
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Parameter 'nope' not found");
-  }
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { params.ParamByName("nope"); }),
+            "Parameter 'nope' not found");
+  // A read-only list goes through the const overloads, which must answer in the same way.
+  const TParams& readOnly = params;
+  EXPECT_EQ(readOnly.FindParam("nope"), nullptr);
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { readOnly.ParamByName("nope"); }),
+            "Parameter 'nope' not found");
   // "MEND" collides with "mEnd": names must be unique without regard to case, or a lookup by name
   // would be ambiguous.
   EXPECT_THROW(params.CreateParam(ftString, "MEND"), EDatabaseError);
@@ -127,6 +162,33 @@
   EXPECT_EQ(fresh[0].AsInteger(), 1);
   EXPECT_EQ(fresh[0].DataType(), ftInteger);
   EXPECT_TRUE(fresh[1].IsNull());
+  // "gone" is only in the old list: that is no error, and the fresh list doesn't grow.
+  EXPECT_EQ(fresh.Count(), 2);
+  EXPECT_EQ(fresh.FindParam("gone"), nullptr);
+}
+
+TEST(ParamsTest, ARefusedNameLeavesTheListAsItWas) {
+  TParams params;
+  params.CreateParam(ftString, "mEnd").SetAsString("31/12/2567");
+  // Another type is asked for, so that an overwritten entry would show.
+  EXPECT_THROW(params.CreateParam(ftInteger, "mEnd"), EDatabaseError);
+  EXPECT_THROW(params.CreateParam(ftInteger, "MEND"), EDatabaseError);
+  EXPECT_EQ(params.Count(), 1);
+  EXPECT_EQ(params[0].Name(), "mEnd");
+  EXPECT_EQ(params[0].DataType(), ftString);
+  EXPECT_EQ(params[0].AsString(), "31/12/2567");
+}
+
+TEST(ParamsTest, APositionOutsideTheListIsAnError) {
+  TParams params;
+  EXPECT_THROW(params[0], std::out_of_range);
+  params.CreateParam(ftString, "p");
+  EXPECT_NO_THROW(params[0]);
+  EXPECT_THROW(params[1], std::out_of_range);
+  // A negative index becomes a very large unsigned one, so it is refused too.
+  EXPECT_THROW(params[-1], std::out_of_range);
+  const TParams& readOnly = params;
+  EXPECT_THROW(readOnly[1], std::out_of_range);
 }
 
 TEST(ParamsTest, CopiesAreIndependent) {
